Asking the program for `--help` or `--version` currently sets up the arithmetic and builds a complete run in the static room, although no run takes place. The request should be answered on the platform alone, with the text, exit status and host calls it has today. Ordinary runs should behave as before, except that the platform is made ready before the run's arithmetic and state are set up. While this start sequence is reworked, both kinds of main procedure should be called directly, without a carrier that holds two pointers and tests which one is set.

At present `run_main_procedure` does everything in one fixed order. It calls `set_up_arithmetic`, builds the run in `run_in_static_room`, calls `begin_run`, takes the three standard handles, and only then looks for an information request. By the time `answer_information` is called, the process already holds a full `run_context` that the answer does not need.

The only thing the answer takes from that run is `run.os()`, and this is most likely just the platform that `start_run` received. The comment on `answer_information` promises that the answer comes before the run connects or opens anything. That promise holds, but it depends on where one `if` stands inside a longer function. If a run is built only after the question is settled, the promise follows from the structure.

Take the arguments `survey --version`, so `count` is 2. Under the present lines the arithmetic is reinitialised, a `run_context` is constructed in `room_`, the host gets `begin_run` and three `std_handle` calls, and then the version text is written and the process exits. If a test's platform throws from `exit_process`, the destructor of the room also has to tear that unused run down. Under the new lines the host gets the same `begin_run` and the same three `std_handle` calls, the text goes out through the same `answer_information`, and the process exits. No `run_context` exists at any point, so a throwing exit has nothing to unwind here.

Now take `survey` alone, with `count` equal to 1. The information lookup finds nothing, `prepare_process` returns, and the room is constructed. Its constructor goes through `build`, which calls `set_up_arithmetic` and then constructs the run in place. After that the main procedure is called, and if it returns, `end_as_stopped` closes the units through `stop_run`, reports a failure through `check_status` and exits with status 0. Compared with today, the arithmetic and the construction now come after the host preparation instead of before it.

That reordering is the one point in an ordinary run that needs care. `begin_run` exists so that later host failures come back from calls, so having it precede the construction is the more natural order. I expect the `run_context` constructor to make no host calls, in which case the platform sees exactly the same sequence as before. This still has to be checked in the constructor. Even if it did make a call, that call would then run on a host that is already prepared.

I could avoid the reordering by preparing the host in two places, once on the information path and once after the room is built. That would duplicate the `begin_run` and `std_handle` sequence, and the two copies could drift apart. Merely moving the `if` above the room while leaving `begin_run` below it is worse, because the answer would then write on a host that has not been prepared. One preparation step at the front serves both paths.

I put the arithmetic setup into `build` and not into each `start_run`, because it belongs to the run and must precede its construction. With it there, no overload can create a run in the static room and forget the arithmetic. The static storage, its alignment and the destructor stay as they are. The comment that runs started here never nest also remains true, since there is still exactly one room.

Once the information request is settled in `prepare_process`, little is left that needs a shared driver. The `main_procedure` struct exists only to pass two function pointer types through one function, and its call operator tests both pointers to find the one that was set. Each `start_run` overload already knows which type it has, so it can make the call itself. A template over a callable would also work, but it would need a lambda in the plain overload to save three short lines. The consequence to accept is that a typed null procedure, which today falls through both tests and ends like a stopped run, is now simply called. The callers in `src/main.cpp`, `src/check/in_process_run.cpp` and `web/main.cpp` pass `survey::SURVEY`, and the frame test passes a main procedure, so I see no use of a null one.

The signatures of both `start_run` overloads do not change, and neither does their promise never to return. `end_as_stopped` is `[[noreturn]]` and is the last call in each body, so the compiler can still see that control does not fall off the end. The room stays a local object in `start_run`, so when a test's platform throws to end a run, the run is still destroyed as the stack unwinds, just as the class comment requires.

A test for this should record the host calls for `--help` and for `--version`. It should expect `begin_run`, the standard handles, one write of the full text and an exit with status 0, and status 4 when the write fails. An exit that throws is useful there, because the same process can then start an ordinary run and confirm that it is built cleanly afterwards. A second pair of cases should let a plain procedure and one taking `run_context&` return normally, and expect both to end with status 0.

@@ -15,17 +15,24 @@
 
 // The run's state lives in static room rather than on the stack, so the run needs no more stack
 // than a plain C program; it ends with the frame, also when a test's platform ends the run by
-// throwing. Runs started here never nest.
+// throwing. Runs started here never nest. Made only when there is a run to hold: a request for
+// information is answered without one.
 class run_in_static_room {
  public:
   run_in_static_room(platform& host, const runtime_settings& settings)
-      : run_(new (room_) run_context(host, settings)) {}
+      : run_(build(host, settings)) {}
   ~run_in_static_room() { run_->~run_context(); }
   run_context& run() const { return *run_; }
   run_in_static_room(const run_in_static_room&) = delete;
   run_in_static_room& operator=(const run_in_static_room&) = delete;
 
  private:
+  // The arithmetic belongs to the run: it is set up before anything of the run exists.
+  static run_context* build(platform& host, const runtime_settings& settings) {
+    set_up_arithmetic();
+    return new (room_) run_context(host, settings);
+  }
+
   alignas(run_context) static inline unsigned char room_[sizeof(run_context)];
   run_context* run_;
 };
@@ -39,8 +46,9 @@
   return nullptr;
 }
 
-// Answered before the run connects or opens anything, so asking cannot cost the last results;
-// no pause follows. Standard output refusing the text is the program's usual failure status.
+// Answered before a run is built, so nothing is connected or opened and asking cannot cost the
+// last results; no pause follows. Standard output refusing the text is the program's usual
+// failure status.
 [[noreturn]] void answer_information(platform& host, const char* text) {
   const handle out = host.std_handle(std_stream::output);
   const std::size_t length = std::strlen(text);
@@ -52,30 +60,19 @@
   __builtin_unreachable();  // the host's exit never returns
 }
 
-// A main procedure of either kind: the program's own, which names no run, or one handed its run.
-struct main_procedure {
-  void (*plain)() = nullptr;
-  void (*given_the_run)(run_context&) = nullptr;
+// What comes before any run: the host is made ready, and a request for information is answered,
+// which ends the process. Coming back means that a run is wanted.
+void prepare_process(platform& host, const information_texts& texts, command_line arguments) {
+  host.begin_run();
+  // Take the standard handles before anything is opened (the error handle is never used).
+  host.std_handle(std_stream::input);
+  host.std_handle(std_stream::output);
+  host.std_handle(std_stream::error);
+  if (const char* text = information_asked_for(texts, arguments)) answer_information(host, text);
+}
 
-  void operator()(run_context& run) const {
-    if (plain != nullptr) plain();
-    if (given_the_run != nullptr) given_the_run(run);
-  }
-};
-
-[[noreturn]] void run_main_procedure(platform& host, const runtime_settings& settings,
-                                     main_procedure procedure, command_line arguments) {
-  set_up_arithmetic();
-  const run_in_static_room room(host, settings);
-  run_context& run = room.run();
-  run.os().begin_run();
-  // Take the standard handles before anything is opened (the error handle is never used).
-  run.os().std_handle(std_stream::input);
-  run.os().std_handle(std_stream::output);
-  run.os().std_handle(std_stream::error);
-  if (const char* text = information_asked_for(settings.information, arguments))
-    answer_information(run.os(), text);
-  procedure(run);
+// The end of a run whose main procedure returned: the same as after a stop.
+[[noreturn]] void end_as_stopped(run_context& run) {
   check_status(run, stop_run(run));
   exit_run(run, 0);
 }
@@ -84,12 +81,18 @@
 
 void start_run(platform& host, const runtime_settings& settings, void (*procedure)(),
                command_line arguments) {
-  run_main_procedure(host, settings, main_procedure{.plain = procedure}, arguments);
+  prepare_process(host, settings.information, arguments);
+  const run_in_static_room room(host, settings);
+  procedure();
+  end_as_stopped(room.run());
 }
 
 void start_run(platform& host, const runtime_settings& settings, void (*procedure)(run_context&),
                command_line arguments) {
-  run_main_procedure(host, settings, main_procedure{.given_the_run = procedure}, arguments);
+  prepare_process(host, settings.information, arguments);
+  const run_in_static_room room(host, settings);
+  procedure(room.run());
+  end_as_stopped(room.run());
 }
 
 }  // namespace textio
